The layout tests compare the size of many classes, but for several of them they never check that the fields stand in the order the size table names. Two fields of equal size could change places in tMap, cMemoryBlock, cStringTable, tPoint or tSize and the tests would still pass. The tMap row even names its fields in an order the class does not have. For iThread, the ID and the handle are compared only while both are 0. Please pin the field order of these classes, of cPropertySheet and of the property sheet pointer in cObject, and correct the tMap row.

The size table compares sizeof with a documented number and prints a label that lists the fields. The label is only text, so nothing compares the order it gives with the object. For a class whose fields are read word by word this does not matter, but for a class that appears in the table alone the order is an unchecked claim.

The tMap row shows how such a claim goes wrong. Its label says default, 128 heads, nodes, and its sum is 4 + 128 * 4 + 12. The class declares the heads first, then the node array, then the default value. Both orders add up to 528 bytes, so the row passes with a label that describes the wrong layout. I want the label and the sum to follow the class, and a check that reads the words.

The thread object has a related weakness. Before Start, words 1 and 2 are both expected to be 0, one as m_ThreadID and the other as m_Handle. If the two fields were exchanged, both comparisons would still hold. Those checks are right about the fresh state, so I keep them, but the order needs an object in which the two words have different sources.

The present way of reading private fields is wordOf, which copies one word out of an object with memcpy. That suits fields stored in the object itself. A map node or a string table entry lies in a heap block that the object points to, and wordOf takes a reference to an object, not an address. I therefore move the copy into wordAt, which takes any start address, and let wordOf call it. Its results stay the same, because the address and the arithmetic are the same.

I could cast the block address to a pointer to uintptr_t and index it. That is shorter, but a string table entry holds a char pointer, and reading a char pointer through an lvalue of type uintptr_t breaks the aliasing rules. The memcpy avoids that question for every field type, which is the reason the existing comment gives for it. A small blockAt turns a word back into an address, as textAt does for text.

Another possibility is to reach the fields through derived classes, as the toolkit tests do. That works only for protected fields, and the fields of tMap, cMemoryBlock and cStringTable are private. Making them accessible would change headers for the sake of a test. Reading words of an object whose state is known is already the practice here, and the comment at the top of the tests needs only to mention the blocks as well.

For the map I choose a state in which each field has its own value. A tMap<int> built with 42 receives key 5 with value 77 and then key 133 with value 88. Since 133 & 127 is 5, both keys share bucket 5, and the second key is greater, so it goes to the right of the first. Under the present lines this map is never built, and only the 528 bytes are compared.

Under the new lines, word 5 is 0, the index of the first node, while words 4 and 127 are heads without a node and hold -1. Word 129 is the node count 2, word 130 the capacity 6, and word 131 the default 42. If the default came first, word 131 would belong to the node array, and the comparison with 42 would fail. The first node reads 5, 77, -1, 1, which separates the left link from the right one as well as the key from the value.

The capacity of 6 follows from the growth rule of tArray, which reserves need + need / 8 + 5 elements. The first Add therefore reserves 6 and the second one fits. The existing array check already pins the same 6, so this adds no new dependency. I read the node block after both calls to Add, so a block that had moved would not matter either.

The point and the size are simple: tPoint<int>(1, 2) must read 1, 2 and tSize<int>(3, 4) must read 3, 4. The memory block is built from three bytes, and word 2 must equal the pointer it reports while word 3 is 3. The string table receives one entry with ID 7 and the name "seven". Its array length is word 3, and the entry begins with 7, followed by the data pointer and the length 5 of the name.

For the property sheet I stay with an empty object. Adding a property needs an object and accessors, which would make the test about something else. In an empty sheet, word 3 is the property count 0, and words 5 and 132 are the first and the last head of the index, both -1. If the index came before the properties, word 3 would itself be a head and read -1, so the empty state is enough to find the two parts exchanged.

The sheet pointer of cObject is checked on the named object, because the comment there already says that cObject fills words 0 to 2. Word 2 is 0 at first, and after GetPropertySheet it must equal the returned pointer. Each request adds a reference, so the test calls ReleasePropertySheet once. I do not check the word after that, since the layout is already settled by then.

The started thread needs some care, because iThread refuses destruction while its thread runs. Run records GetCurrentThreadId and then polls ShouldTerminate, so the thread is certainly alive when the words are copied directly after Start. The test then calls TerminateAndWait without a time limit and compares only afterwards, when m_RunID has been written. With this, word 1 must be the ID that the thread saw for itself, and word 2 the handle that GetHandle returned.

I do not check the result of TerminateAndWait. WaitForExit answers 0xFFFFFFFF at once when the status is no longer tsRunning, and the thread may end between the request and the wait, so an expectation of 0 could probably fail now and then. The test should pin the ID, the handle, the running status and the request flag, none of which depends on that moment. The flag is masked to its low byte, as in the existing check, because the rest of the word is padding.

@@ -1,6 +1,7 @@
 // The field layouts the description documents, field by field in its order,
 // on this 32-bit platform. Protected fields are measured through a derived
-// class; private ones by the words of an object whose state is known.
+// class; private ones by the words of an object whose state is known, or of a
+// heap block that such an object points to.
 #include "qel_application.h"
 #include "qel_array.h"
 #include "qel_classdesc.h"
@@ -113,15 +114,21 @@
 {
 };
 
-// Word i of an object.
+// Word i of the memory that begins at start: an object, or a block that an object points to.
+uintptr_t wordAt(const void* start, int i)
+{
+    // Copying with memcpy reads the word whatever type the field has. The index is not checked, so
+    // i must stay below the size of that memory divided by 4.
+    uintptr_t word;
+    memcpy(&word, static_cast<const char*>(start) + i * sizeof word, sizeof word);
+    return word;
+}
+
+// Word i of an object; i must stay below the size of T divided by 4.
 template <class T>
 uintptr_t wordOf(const T& object, int i)
 {
-    // Copying with memcpy reads the word whatever type the field has. The index is not checked, so
-    // i must stay below the size of T divided by 4.
-    uintptr_t word;
-    memcpy(&word, reinterpret_cast<const char*>(&object) + i * sizeof word, sizeof word);
-    return word;
+    return wordAt(&object, i);
 }
 
 // Usable only where word i holds a pointer to zero-terminated text, since the result is read as
@@ -131,6 +138,30 @@
 {
     return reinterpret_cast<const char*>(wordOf(object, i));
 }
+
+// The block whose address is word i of an object, to be read with wordAt.
+template <class T>
+const void* blockAt(const T& object, int i)
+{
+    return reinterpret_cast<const void*>(wordOf(object, i));
+}
+
+// Stays in Run until it is asked to end, so that its fields can be read while the thread is alive.
+class cRunningThread : public iThread
+{
+public:
+    // The ID the thread sees for itself; read it only after the thread has ended.
+    unsigned long m_RunID = 0;
+
+private:
+    int Run() override
+    {
+        m_RunID = GetCurrentThreadId();
+        while (!ShouldTerminate())
+            Sleep(1, false);
+        return 0;
+    }
+};
 } // namespace
 
 TEST(Layout, SizesOfTheDocumentedClasses)
@@ -158,7 +189,7 @@
         {"cLibrary: cUnknown, handle, file name", sizeof(cLibrary), 24},
         {"cFileName: a cString, no fields of its own", sizeof(cFileName), 12},
         {"cUniqueID: 16 bytes", sizeof(cUniqueID), 16},
-        {"tMap: default, 128 heads, nodes", sizeof(tMap<int>), 4 + 128 * 4 + 12},
+        {"tMap: 128 heads, nodes, default", sizeof(tMap<int>), 128 * 4 + 12 + 4},
         {"cMemoryBlock: cUnknown, data, length", sizeof(cMemoryBlock), 16},
         {"cLog: cUnknown, 7 layouts of four 36-byte texts and a flag, file", sizeof(cLog), 1028},
         {"cStringTable: cUnknown, entries", sizeof(cStringTable), 20},
@@ -214,6 +245,14 @@
     // from empty.
     EXPECT_EQ(6u, wordOf(numbers, 2)) << "tArray capacity";
 
+    tPoint<int> point(1, 2);
+    EXPECT_EQ(1u, wordOf(point, 0)) << "tPoint::m_X";
+    EXPECT_EQ(2u, wordOf(point, 1)) << "tPoint::m_Y";
+
+    tSize<int> size(3, 4);
+    EXPECT_EQ(3u, wordOf(size, 0)) << "tSize::m_Width";
+    EXPECT_EQ(4u, wordOf(size, 1)) << "tSize::m_Height";
+
     cException failure("layout.cpp", 77, "the message");
     // The texts are compared by content here, so the exception is free to keep copies or the given
     // pointers.
@@ -227,6 +266,77 @@
         << "left, top, right, bottom";
 }
 
+TEST(Layout, MapHoldsItsFieldsInOrder)
+{
+    // Both keys fall into bucket 5, since 133 & 127 is 5. The greater key goes to the right of the
+    // first one, so the two links of the first node differ.
+    tMap<int> map(42);
+    map.Add(5, 77);
+    map.Add(133, 88);
+
+    // The heads are words 0 to 127; one without a node holds -1.
+    EXPECT_EQ(uintptr_t(-1), wordOf(map, 4)) << "tMap head of an empty bucket";
+    EXPECT_EQ(0u, wordOf(map, 5)) << "tMap head of the used bucket";
+    EXPECT_EQ(uintptr_t(-1), wordOf(map, 127)) << "tMap last head";
+    // The node array takes words 128 to 130, and the default value ends the object.
+    EXPECT_EQ(2u, wordOf(map, 129)) << "tMap node count";
+    EXPECT_EQ(6u, wordOf(map, 130)) << "tMap node capacity";
+    EXPECT_EQ(42u, wordOf(map, 131)) << "tMap default value";
+
+    // A node takes four words, so the second one starts at word 4 of the block.
+    const void* nodes = blockAt(map, 128);
+    EXPECT_EQ(5u, wordAt(nodes, 0)) << "tMap node: key";
+    EXPECT_EQ(77u, wordAt(nodes, 1)) << "tMap node: value";
+    EXPECT_EQ(uintptr_t(-1), wordAt(nodes, 2)) << "tMap node: left link";
+    EXPECT_EQ(1u, wordAt(nodes, 3)) << "tMap node: right link";
+    EXPECT_EQ(133u, wordAt(nodes, 4)) << "tMap second node: key";
+    EXPECT_EQ(88u, wordAt(nodes, 5)) << "tMap second node: value";
+}
+
+TEST(Layout, BlockOwnersHoldTheirFieldsInOrder)
+{
+    // cUnknown fills words 0 and 1 of each of these classes, so their own fields start at word 2.
+    cMemoryBlock bytes("abc", 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.GetReadPtr()), wordOf(bytes, 2)) << "cMemoryBlock::m_Data";
+    EXPECT_EQ(3u, wordOf(bytes, 3)) << "cMemoryBlock::m_Length";
+
+    cStringTable table;
+    table.Add(7, "seven");
+    EXPECT_EQ(1u, wordOf(table, 3)) << "cStringTable::m_Entries, length";
+    // An entry is the ID followed by the three words of its name.
+    const void* entry = blockAt(table, 2);
+    EXPECT_EQ(7u, wordAt(entry, 0)) << "cStringTable entry: ID";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(table.GetName(0).GetReadPtr()), wordAt(entry, 1))
+        << "cStringTable entry: name data";
+    EXPECT_EQ(5u, wordAt(entry, 2)) << "cStringTable entry: name length";
+
+    // An empty sheet is enough: the property array is words 2 to 4, and the index behind it starts
+    // with its 128 heads, all -1, in words 5 to 132.
+    cPropertySheet sheet;
+    EXPECT_EQ(0u, wordOf(sheet, 3)) << "cPropertySheet::m_Properties, length";
+    EXPECT_EQ(uintptr_t(-1), wordOf(sheet, 5)) << "cPropertySheet::m_Index, first head";
+    EXPECT_EQ(uintptr_t(-1), wordOf(sheet, 132)) << "cPropertySheet::m_Index, last head";
+}
+
+TEST(Layout, StartedThreadHoldsItsIdBeforeItsHandle)
+{
+    cRunningThread thread;
+    thread.Start();
+    // Copied while Run still polls, and compared only after the thread has ended, when m_RunID is
+    // certain to be written.
+    const uintptr_t id = wordOf(thread, 1);
+    const uintptr_t handle = wordOf(thread, 2);
+    const uintptr_t status = wordOf(thread, 3);
+    const uintptr_t reported = reinterpret_cast<uintptr_t>(thread.GetHandle());
+    thread.TerminateAndWait(0xFFFFFFFF);
+
+    EXPECT_EQ(thread.m_RunID, id) << "iThread::m_ThreadID";
+    EXPECT_NE(0u, handle) << "iThread::m_Handle of a started thread";
+    EXPECT_EQ(reported, handle) << "iThread::m_Handle";
+    EXPECT_EQ(unsigned(iThread::tsRunning), status) << "iThread::m_Status";
+    EXPECT_EQ(1u, wordOf(thread, 4) & 0xFF) << "iThread::m_TerminateRequest";
+}
+
 TEST(Layout, ObjectsHoldTheirFieldsInOrder)
 {
     const iClassDesc* window = cWindow::Descriptor();
@@ -240,6 +350,12 @@
     // cObject fills words 0 to 2, so word 3 is the first word of the name, its data pointer. A new
     // object is called "Noname".
     EXPECT_STREQ("Noname", textAt(named, 3)) << "cNamedObject::m_Name after cObject";
+    // Word 2 is the last one of cObject. The sheet is built on the first request, and the request
+    // adds a reference that has to be given back.
+    EXPECT_EQ(0u, wordOf(named, 2)) << "cObject::m_PropertySheet before the first request";
+    const cPropertySheet* sheet = named.GetPropertySheet();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(sheet), wordOf(named, 2)) << "cObject::m_PropertySheet";
+    named.ReleasePropertySheet();
 
     cRegistry registry(HKEY_CURRENT_USER);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER), wordOf(registry, 2)) << "cRegistry::m_Root";
@@ -259,6 +375,8 @@
     thread.Terminate();
     EXPECT_EQ(0u, wordOf(thread, 1)) << "iThread::m_ThreadID before Start";
     EXPECT_EQ(0u, wordOf(thread, 2)) << "iThread::m_Handle before Start";
+    // Two zeros do not show which word is the ID and which the handle;
+    // StartedThreadHoldsItsIdBeforeItsHandle tells them apart.
     EXPECT_EQ(unsigned(iThread::tsCreated), wordOf(thread, 3)) << "iThread::m_Status";
     // The flag is a single byte, and the other three bytes of the word are padding with no defined
     // content, so they are masked out.
